The tests for the year and activity menus work every button with a mouse click. Each menu also promises that Escape and the window's close box do what Goodbye does, that Tab reads the activities top to bottom before reaching Goodbye, and that Return presses the focused button. None of that is exercised here, so a child who uses the keyboard could get stuck without a failing test. Please cover these promises for all six menus in both editions, and also walk every path through the menus from the keyboard. Keep the existing mouse checks.

The weakness sits in step. It looks up a button, calls b->click(), flushes the unloads and expects exactly one visible form. Calling click() on a button bypasses focus, key events and the window's close event completely, so every navigation test built on step proves only that the mouse route works.

The menus promise more than that. ActivityMenu overrides wayBack so that Escape and the close box say Goodbye, and it overrides tabOrder so that Tab goes down the activity list and then to Goodbye. Form states that Return presses the focused button. These are separate pieces of behaviour from Command4's click handler, so one of them can break while every click still works.

The kMenus table is the natural place for the expected destination. It already holds one row per menu with its caption, labels, bitmap, frame prefix and number of titles, but nothing about where Goodbye leads. I add a back field holding "Year" for five menus and "y5Intro" for y5Intro2, which is the submenu. I could read the value from Menus::Design, whose goodbye member names the same screen, but then the test would compare the program with itself. The table spells out its other expectations literally, and this one should be no different.

For the ways out I prefer a small table of named functions to four nearly identical test functions. kWaysOut holds a click on Goodbye, Return on Goodbye, Escape sent to the menu, and the close box pressed through TestSupport::pressCloseBox. One test runs all four for each menu row. Because the failure message carries the name of the way out and the forms that were visible, a failure inside the loop still says which of the four went wrong.

The loop has one trap. After the first way out, the back screen is still on show. If the next pass simply showed the menu again, two forms would be visible and the check for a single screen would fail for a reason unrelated to the program. Each pass therefore starts with TestSupport::unloadAll(), and it confirms that the menu alone is visible before leaving it. That confirmation also prevents a false pass in which the back screen was already up beforehand.

Take y5Intro2 in the primary edition. Under the present lines, the only thing that ever takes it back to y5Intro is a click on Command4, and an Escape that did nothing would go unnoticed. Under the new lines, Escape is sent to the shown menu, the unloads are flushed, and the visible forms must be exactly y5Intro. If Escape did nothing, the list would still hold y5Intro2 and the message would read "Escape: y5Intro2". For y2Intro the same key must leave only Year.

Tab order needs its own test. It builds the expected sequence from the menu's buttons followed by Command4, puts the focus on the first button and presses Tab once for each later control. For y2Intro, whose row gives 3 titles, that means three Tab presses, the last of which lands on Command4. The test also checks that the number of buttons equals the number of titles, so a missing button cannot quietly shorten the sequence.

I also walk the same sequence backwards with Backtab, because a list can be right in one direction and wrong in the other. For y2Intro that is three more presses, ending on the first button. I do not check what Tab does after Goodbye. Wrapping round to the top is likely, but nothing I know of the menus states it, so a test should not invent the rule. The test does check that firstControl() is the first activity button, since the keyboard is meant to start at the head of the tab order.

Focus in a test needs some care. A window that has just been shown may still have its activation queued, and that activation could arrive after the test has set the focus. giveFocus therefore delivers the queued window events first and only then calls setFocus on the button. The support header already declares flushWindowSystemEvents for this purpose, so no new include is needed.

For the full walk I give step an optional Input argument that defaults to Input::Mouse. Existing calls keep their meaning, and the checks after the press stay the same for both kinds of input. A separate keyboard version of step would duplicate the lookup, the flush and the comparison, and the two copies could drift apart. press is the one place where the two inputs differ: either click(), or focus followed by a Return key click.

Return is the better key for this walk than Space. A QPushButton handles Space by itself, so Space would mostly test Qt. Return normally passes from the button up to the form, and the form has to act on it, which makes it the program's own behaviour. Pressing Return on the year screen's buttons as well means the route is covered from the top.

everyPathLeavesOneScreen gets a keyboard column, which turns its two rows into four: each edition once by mouse and once by keyboard. Every button that the walk presses on the year screen and the menus then uses the chosen input. The activity's cmdexit stays a mouse click in both walks, because this file is about the menus, and how an activity screen treats its keys is probably better pinned in that screen's own tests. I put that in a comment so that the mixture does not look like an oversight.

One detail of the keyboard path deserves checking. Return can unload the form that owns the button while the key click still has its release to send. Unloaded screens are deleted at the end of an event, and step flushes those deletions only after press has returned, so the button still exists when the release arrives. The same order holds in the loop over the ways out, where the flush follows the call that leaves the menu.

Nothing existing is loosened. The mouse walk keeps all of its checks in both editions, and the comparisons in step are untouched. The opening comment has to change, since it says that step clicks a button and it lists what the tests cover. It should now mention the two kinds of input, the ways out and the Tab order.

@@ -1,11 +1,12 @@
 /*
  * Drives the year and activity menus in both editions. kRows lists every activity button and
  * kMenus every menu's design; addEditionRows doubles each table into primary and secondary rows,
- * and fetchRow sets the global version from the row being run. step clicks a button, flushes
- * unloads and expects exactly one visible form, and the navigation tests chain these steps. The
- * tests cover the button titles and what an activity is handed on opening, each menu's look, the
- * challenge state through a submenu, the logo frame carrying across screens, and a walk down every
- * path and back out.
+ * and fetchRow sets the global version from the row being run. step works a button by mouse or by
+ * keyboard, flushes unloads and expects exactly one visible form, and the navigation tests chain
+ * these steps. The tests cover the button titles and what an activity is handed on opening, each
+ * menu's look, the challenge state through a submenu, the ways out of each menu (Goodbye, Escape
+ * and the close box), the order Tab takes, the logo frame carrying across screens, and a walk down
+ * every path and back out with either input.
  */
 #include "menus/activitymenu.h"
 #include "menus/year.h"
@@ -61,15 +62,16 @@
 };
 
 // titles is the expected size of Label12, and frames is the logo path prefix that the two-digit
-// frame number and ".gif" follow.
-struct MenuRow { const char *menu, *caption, *year, *unit, *bitmap, *frames; int titles; };
+// frame number and ".gif" follow. back is the screen that Goodbye leads to.
+struct MenuRow { const char *menu, *caption, *year, *unit, *bitmap, *frames, *back; int titles; };
 const MenuRow kMenus[] = {
-    {"y2Intro", "Welcome", "Year 2", "Unit 1", "bmp\\morvane2.bmp", "bmp\\morv00", 3},
-    {"y3Intro", "Welcome", "Year 3", "Unit 2", "bmp\\morvane3.bmp", "bmp\\smmv00", 3},
-    {"y4Intro", "Welcome", "Year 4", "Unit 3", "bmp\\morvane2.bmp", "bmp\\morv00", 5},
-    {"y5Intro", "Welcome", "Year 5", "Unit 4", "bmp\\morvane2.bmp", "bmp\\morv00", 5},
-    {"y5Intro2", "Mixed Numbers and Improper Fractions", "Year 5", "Unit 4", "bmp\\morvane3.bmp", "bmp\\smmv00", 3},
-    {"y6Intro", "Welcome", "Year 6", "Unit 5", "bmp\\morvane3.bmp", "bmp\\smmv00", 7},
+    {"y2Intro", "Welcome", "Year 2", "Unit 1", "bmp\\morvane2.bmp", "bmp\\morv00", "Year", 3},
+    {"y3Intro", "Welcome", "Year 3", "Unit 2", "bmp\\morvane3.bmp", "bmp\\smmv00", "Year", 3},
+    {"y4Intro", "Welcome", "Year 4", "Unit 3", "bmp\\morvane2.bmp", "bmp\\morv00", "Year", 5},
+    {"y5Intro", "Welcome", "Year 5", "Unit 4", "bmp\\morvane2.bmp", "bmp\\morv00", "Year", 5},
+    {"y5Intro2", "Mixed Numbers and Improper Fractions", "Year 5", "Unit 4", "bmp\\morvane3.bmp", "bmp\\smmv00",
+     "y5Intro", 3},
+    {"y6Intro", "Welcome", "Year 6", "Unit 5", "bmp\\morvane3.bmp", "bmp\\smmv00", "Year", 7},
 };
 
 // Returns null when the form is not loaded or has no such button; step's message then names the
@@ -80,12 +82,42 @@
     return f ? f->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Clicks a button and expects exactly one screen on show afterwards.
-void step(const QString& form, const char* control, const QString& expected)
+// How a button is worked: by a click, or by focusing it and pressing Return.
+enum class Input { Mouse, Keyboard };
+
+// Puts the keyboard on a button. The queued window events are delivered first, so that a late
+// activation of the window cannot come between the focus and the key.
+void giveFocus(QPushButton* b)
+{
+    QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::AllEvents);
+    b->setFocus();
+}
+
+void press(QPushButton* b, Input input)
+{
+    if (input == Input::Mouse) {
+        b->click();
+        return;
+    }
+    giveFocus(b);
+    QTest::keyClick(b, Qt::Key_Return);
+}
+
+// The ways to leave a menu. Each must lead to the back screen of the menu's row.
+struct WayOut { const char* name; void (*leave)(ActivityMenu* menu); };
+const WayOut kWaysOut[] = {
+    {"Goodbye by mouse", [](ActivityMenu* menu) { press(menu->Command4, Input::Mouse); }},
+    {"Goodbye by Return", [](ActivityMenu* menu) { press(menu->Command4, Input::Keyboard); }},
+    {"Escape", [](ActivityMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }},
+    {"close box", [](ActivityMenu* menu) { TestSupport::pressCloseBox(menu); }},
+};
+
+// Works a button and expects exactly one screen on show afterwards.
+void step(const QString& form, const char* control, const QString& expected, Input input = Input::Mouse)
 {
     QPushButton* b = button(form, control);
     QVERIFY2(b, qPrintable(form + QLatin1Char('.') + QLatin1String(control)));
-    b->click();
+    press(b, input);
     TestSupport::flushUnloads();
     // Exactly one form may be visible after the click, so the screen that was left must already be
     // unloaded.
@@ -208,6 +240,53 @@
         QCOMPARE(challenge, 1);
     }
 
+    void everyWayOutLeadsBack_data() { addEditionRows(kMenus, [](const MenuRow& m) { return QString(m.menu); }); }
+
+    void everyWayOutLeadsBack()
+    {
+        const MenuRow& m = fetchRow(kMenus);
+        const QString menu = QString::fromLatin1(m.menu), back = QString::fromLatin1(m.back);
+        for (const WayOut& way : kWaysOut) {
+            // The way out before this one left the back screen on show.
+            TestSupport::unloadAll();
+            auto* form = qobject_cast<ActivityMenu*>(Forms::show(menu));
+            QVERIFY(form);
+            QCOMPARE(TestSupport::visibleForms(), QStringList{menu});
+            way.leave(form);
+            TestSupport::flushUnloads();
+            const QStringList visible = TestSupport::visibleForms();
+            QVERIFY2(visible == QStringList{back},
+                     qPrintable(QLatin1String(way.name) + QLatin1String(": ") + visible.join(QLatin1Char(' '))));
+        }
+    }
+
+    void tabReadsTheListThenGoodbye_data()
+    {
+        addEditionRows(kMenus, [](const MenuRow& m) { return QString(m.menu); });
+    }
+
+    void tabReadsTheListThenGoodbye()
+    {
+        const MenuRow& m = fetchRow(kMenus);
+        auto* form = qobject_cast<ActivityMenu*>(Forms::show(QString::fromLatin1(m.menu)));
+        QVERIFY(form);
+        QCOMPARE(form->buttons.size(), m.titles);
+        QVector<QPushButton*> expected = form->buttons;
+        expected << form->Command4;
+        QVERIFY(form->firstControl() == expected.first());
+
+        // Down the list to Goodbye, then back up to the first activity.
+        giveFocus(expected.first());
+        for (int i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(expected[i - 1], Qt::Key_Tab);
+            QVERIFY2(form->focusWidget() == expected[i], qPrintable(expected[i]->objectName()));
+        }
+        for (int i = int(expected.size()) - 1; i > 0; --i) {
+            QTest::keyClick(expected[i], Qt::Key_Backtab);
+            QVERIFY2(form->focusWidget() == expected[i - 1], qPrintable(expected[i - 1]->objectName()));
+        }
+    }
+
     void logoCarriesOnFromMenuToMenu()
     {
         version = QStringLiteral("0");
@@ -226,8 +305,11 @@
     void everyPathLeavesOneScreen_data()
     {
         QTest::addColumn<QString>("edition");
-        QTest::newRow("primary") << "0";
-        QTest::newRow("secondary") << "1";
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("primary by mouse") << "0" << false;
+        QTest::newRow("primary by keyboard") << "0" << true;
+        QTest::newRow("secondary by mouse") << "1" << false;
+        QTest::newRow("secondary by keyboard") << "1" << true;
     }
 
     // Every year, menu and activity (the real screen where built), and back by the exits.
@@ -235,11 +317,14 @@
     {
         QFETCH(QString, edition);
         version = edition;
+        QFETCH(bool, keyboard);
+        // Works the buttons of the year screen and the menus; an activity's cmdexit is always clicked.
+        const Input input = keyboard ? Input::Keyboard : Input::Mouse;
         const QString year = QStringLiteral("Year");
         Forms::show(year);
         for (const Year::Choice& choice : Year::kChoices) {
             const QString menu = QString::fromLatin1(choice.menu);
-            step(year, choice.button, menu);
+            step(year, choice.button, menu, input);
             for (const Row& r : kRows) {
                 const QString owner = QString::fromLatin1(r.menu);
                 const bool sub = owner != menu;
@@ -249,19 +334,19 @@
                 if (sub && (owner != QLatin1String("y5Intro2") || menu != QLatin1String("y5Intro")))
                     continue;
                 if (sub)
-                    step(menu, "Command2", owner);
+                    step(menu, "Command2", owner, input);
                 const QString screen = QString::fromLatin1(r.screen);
                 // Fails with the screen name if a button's activity has no registered form.
                 QVERIFY2(Forms::isRegistered(screen), r.screen); // every button opens a built activity
-                step(owner, r.button, screen);
+                step(owner, r.button, screen, input);
                 QCOMPARE(Forms::find(screen)->windowTitle(), yearlabel);
                 // Each activity's cmdexit returns to the menu that opened it, and the menu's
                 // Command4 goes back one level, ending at Year.
                 step(screen, "cmdexit", owner);
                 if (sub)
-                    step(owner, "Command4", menu);
+                    step(owner, "Command4", menu, input);
             }
-            step(menu, "Command4", year);
+            step(menu, "Command4", year, input);
         }
     }
 };
